When the physics grid stores its cells in the hash table, occupied cells that share x and y but differ in z begin their search at the same slot, or at one of very few in a larger table. A long, open level that runs along z therefore turns rebuilds and cell lookups into scans over long runs of occupied slots. Cells should be spread over the table by all three of their coordinates, so that lookups stay short whichever way the level runs. The cells found, their contents and their order must stay exactly as they are.

The problem is in how `Insert` and `Find` choose the slot where a search starts. Both multiply the packed key by `0x9E3779B97F4A7C15`, shift the product right by 32 and mask the result with `table_.size() - 1`. That takes the low bits of the product's upper half, beginning at bit 32. It looks like ordinary multiplicative hashing, but those are the wrong bits for this key.

`Key` puts x at bit 0, y at bit 21 and z at bit 42. In a multiplication modulo 2^64, a bit of the key can only influence product bits at its own position or above. z therefore cannot change any product bit below 42. In a table of 1024 slots the mask keeps product bits 32 to 41, so the starting slot does not depend on z at all. With 2048 slots z reaches one slot bit, which gives a column of cells with equal x and y only two starting slots, and with 4096 slots it gets four.

The table is sized as `std::bit_ceil` of the larger of 16 and twice the entry count, so a freshly sized table for up to 512 entries has at most 1024 slots. These are ordinary sizes for a scene, not a corner case. The header describes the track as long and open and gives that as a reason for hashing at all. If the track runs along z, which I only infer, the hash is weakest on exactly the layout it exists for.

Take twenty items that cover one cell each, all with the same x and y, at z = 0, 100, 200 and so on up to 1900. The occupied box has 1901 cells, well above the 4 * 20 + 256 = 336 that the flat array allows, so the cells are hashed, and a fresh table has 64 slots. Under the present lines all twenty keys start at the same slot. The first insertion passes no occupied slot, the second passes one and the last passes nineteen, which makes 190 wasted steps in total. The waste grows with the square of the number of cells in the column.

Lookups suffer as well, and empty cells suffer most. When the cells are hashed, `Find` returns nothing only when it reaches a slot whose key is `kNoCell`. In this example a query for an unoccupied cell of the same column starts at the shared slot and walks over all twenty occupied ones before it can answer. Unless a ray would cross more cells than there are gridded items, `WalkRay` calls `Find` for each cell that it crosses, so a ray along the column that is short enough to be walked pays that price at every empty cell between the items that it crosses.

The remedy is to use the top bits of the product, because only they can depend on every bit of the key. For a table of 2^n slots that means shifting right by 64 - n, which leaves a value already below the table's length. In the example, a step of 100 in z now moves the starting slot by about 24 of the 64 slots, wrapping round at the end, so the twenty keys spread over the table instead of piling up. A step of one cell in z moves the start by about ten slots.

I considered changing the order of the fields in `Key` instead. Putting z lowest would only hand the same weakness to whichever axis ends up at bit 42. A larger table does not help either: while the mask stops short of bit 42 of the product, more slots add nothing that z can influence. Folding the upper half of the key into the lower half before multiplying would work, as would a stronger mixer with several multiplications. Both add work for every entry, and reading the right bits of the product that is already computed is enough to remove this defect.

A single multiplication is still not a perfect hash. Regular patterns that move along two axes at once can bring some keys close together, and linear probing then has to step past them. What goes away is the systematic case in which a whole column shares a start. If a particular layout ever proves troublesome, the choice of slot will sit in one function, `HomeSlot`, and can be strengthened there.

`HomeSlot` needs the number of slot bits. Keeping that number as a member would mean changing the class, which I want to avoid, so I derive it with `std::countr_zero` from the table's length. The length is a power of two, and `<bit>` is already included for `std::bit_ceil`. The count is cheap beside the memory reads of the probe itself.

The new shift has one edge that the old one lacks: a table of one slot would ask for a shift by 64, which is undefined for a 64-bit value. The literal 16 in `PrepareTable` already rules that out, but it now carries more meaning than a convenient minimum. I name it `kSmallestTable`, so that the sizing and the compile-time checks refer to the same value. The sizing itself is unchanged.

`Insert` and `Find` currently each spell out the same start and the same wrap-around step. If one of them were corrected and the other not, lookups would silently miss cells that are in the table. I therefore move the search into one helper, `Probe`, which returns either the slot that holds the key or the free slot where it belongs. `Insert` then counts another item or claims the free slot, and `Find` either returns an empty result or reads the cell. The helper is a template over the table's type, because `Slot` is private to the class and a free function cannot name it.

Nothing that a caller can observe should move. `Insert` numbers a new cell by `cells_.size()`, so the numbering follows the order in which keys first arrive and not the slots they land in. It still records the slot it used in `usedSlots_`, which the clearing of the table presumably relies on. `Find` still compares complete keys, so sharing a start was only ever a matter of speed, and the same cell yields the same run of items.

Because the defect never produces a wrong answer, a test that checks only results would pass both before and after. I want the property itself pinned down, so `HomeSlot` is `constexpr` and three `static_assert` lines check that one step along x, y or z leaves the starting slot of key 0 in the smallest table. With 16 slots those steps lead to slots 9, 3 and 2. Under the old choice of bits the z check would fail, since key 0 and the key with only bit 42 set both start at slot 0.

Those checks are only worth having if they describe the real key layout. I therefore name the field width, the two shifts and the mask once and use them in `Key` and `CellOfKey` as well. The values stay the same: 21 bits per field, shifts of 21 and 42, a mask of `0x1fffff` and a reach of 2^20. Beyond the compile-time checks, a useful runtime test would rebuild a grid from a sparse line of items along z, then confirm that rays find each item and that the candidate pairs come in the same order as before.

@@ -6,9 +6,12 @@
 namespace engine {
 namespace {
 
-// Cell coordinates are kept within 21 bits each side of the median centre, so that a cell packs
-// into one 64-bit key.
-constexpr int kReach = 1 << 20;
+// A cell packs into one 64-bit key: x in the lowest kFieldBits bits, then y, then z. Cell
+// coordinates are therefore kept within kReach each side of the median centre.
+constexpr int kFieldBits = 21;
+constexpr int kShiftY = kFieldBits, kShiftZ = 2 * kFieldBits;
+constexpr std::uint64_t kFieldMask = (1ull << kFieldBits) - 1;
+constexpr int kReach = 1 << (kFieldBits - 1);
 constexpr float kMinCellSize = 1e-3f;  // world units; below this, points and slivers share cells
 // Bounds grow by this share of their coordinates (plus a fixed floor), so that a hit point rounded
 // just outside its collider's bounds is still in one of its cells.
@@ -22,6 +25,9 @@
 // plus a few: a crowd fills its box well, a crowd and one far-off item do not.
 constexpr std::uint64_t kDenseSlotsPerEntry = 4;
 constexpr std::uint64_t kDenseSlotsAlways = 256;
+
+// The hash table's length in slots is a power of two, and never below this one.
+constexpr std::size_t kSmallestTable = 16;
 
 // std::floor for a value within the reach, where the cast is exact: cheaper than std::floor on
 // processors without a rounding instruction, and this runs six times per collider per step.
@@ -34,6 +40,31 @@
     auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// The slot at which the search for a key starts, in a table of `slots` slots (a power of two, at
+// least two). A multiplication carries the key's bits upwards only, so it is the top bits of the
+// product that depend on the whole key. Bits from further down would leave out z, and the cells
+// of a track running along z would all start at the same slot.
+constexpr std::size_t HomeSlot(std::uint64_t key, std::size_t slots) {
+    const int slotBits = std::countr_zero(slots);
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - slotBits));
+}
+
+// One step along any axis moves the start, even in the smallest table.
+static_assert(HomeSlot(1ull, kSmallestTable) != HomeSlot(0, kSmallestTable));
+static_assert(HomeSlot(1ull << kShiftY, kSmallestTable) != HomeSlot(0, kSmallestTable));
+static_assert(HomeSlot(1ull << kShiftZ, kSmallestTable) != HomeSlot(0, kSmallestTable));
+
+// The slot that holds `key`, or else the free slot (its key is `noCell`) where it belongs. The
+// table must have a free slot, or the search for a missing key would not end.
+template <class Slots>
+std::size_t Probe(const Slots& table, std::uint64_t key, std::uint64_t noCell) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t slot = HomeSlot(key, table.size());
+    while (table[slot].key != key && table[slot].key != noCell)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -245,36 +276,33 @@
         dense_.assign(volume, kEmpty);
         return;
     }
-    // At most half full, so probes stay short; shrunk again when a crowd has gone.
-    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(16, entries * 2));
+    // At most half full, so probes stay short and always meet a free slot; shrunk again when a
+    // crowd has gone.
+    const std::size_t wanted = std::bit_ceil(std::max<std::size_t>(kSmallestTable, entries * 2));
     if (table_.size() < wanted || table_.size() > wanted * 8) table_.assign(wanted, Slot{});
 }
 
 std::uint64_t PhysicsGrid::Key(const glm::ivec3& cell) {
-    auto field = [](int c) { return static_cast<std::uint64_t>(c + kReach) & 0x1fffff; };
-    return field(cell.x) | field(cell.y) << 21 | field(cell.z) << 42;
+    auto field = [](int c) { return static_cast<std::uint64_t>(c + kReach) & kFieldMask; };
+    return field(cell.x) | field(cell.y) << kShiftY | field(cell.z) << kShiftZ;
 }
 
 glm::ivec3 PhysicsGrid::CellOfKey(std::uint64_t key) {
-    auto field = [key](int shift) { return static_cast<int>((key >> shift) & 0x1fffff) - kReach; };
-    return {field(0), field(21), field(42)};
+    auto field = [key](int shift) { return static_cast<int>((key >> shift) & kFieldMask) - kReach; };
+    return {field(0), field(kShiftY), field(kShiftZ)};
 }
 
 std::uint32_t PhysicsGrid::Insert(std::uint64_t key) {
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 32 & mask;; slot = (slot + 1) & mask) {
-        Slot& found = table_[slot];
-        if (found.key == kNoCell) {
-            found = Slot{key, static_cast<std::uint32_t>(cells_.size())};
-            cells_.push_back({key, 0, 1});
-            usedSlots_.push_back(static_cast<std::uint32_t>(slot));
-            return found.cell;
-        }
-        if (found.key == key) {
-            ++cells_[found.cell].count;
-            return found.cell;
-        }
-    }
+    const std::size_t slot = Probe(table_, key, kNoCell);
+    Slot& found = table_[slot];
+    if (found.key == key) {
+        ++cells_[found.cell].count;
+        return found.cell;
+    }
+    found = Slot{key, static_cast<std::uint32_t>(cells_.size())};
+    cells_.push_back({key, 0, 1});
+    usedSlots_.push_back(static_cast<std::uint32_t>(slot));
+    return found.cell;
 }
 
 PhysicsGrid::Items PhysicsGrid::Find(const glm::ivec3& cellIndex) const {
@@ -287,16 +315,10 @@
         const Cell& cell = cells_[at - 1];
         return {items_.data() + cell.first, cell.count};
     }
-    const std::uint64_t key = Key(cellIndex);
-    const std::size_t mask = table_.size() - 1;
-    for (std::size_t slot = (key * 0x9E3779B97F4A7C15ull) >> 32 & mask;; slot = (slot + 1) & mask) {
-        const Slot& found = table_[slot];
-        if (found.key == kNoCell) return {};
-        if (found.key == key) {
-            const Cell& cell = cells_[found.cell];
-            return {items_.data() + cell.first, cell.count};
-        }
-    }
+    const Slot& found = table_[Probe(table_, Key(cellIndex), kNoCell)];
+    if (found.key == kNoCell) return {};
+    const Cell& cell = cells_[found.cell];
+    return {items_.data() + cell.first, cell.count};
 }
 
 glm::ivec3 PhysicsGrid::CellOf(const glm::vec3& point) const {
